When a saved view is applied and its folder has changed since the capture, the cursor goes back to the old line number, which may now hold another file. A file created or deleted above the cursor is enough to cause this, and the next keystroke then acts on the wrong file.

The cursor should return to the file it was on. If that file is gone, it should go to the nearest following saved item that still exists, or else the nearest preceding one. The list should scroll along with the cursor. An unchanged folder must come back exactly as today.

After the host enters the folder and is sent the view mode and sorting, `apply` restores two more things: the selection and the cursor. The selection is matched through a `name_index` built over the host's current items, so it survives changes in the folder. The cursor is not matched at all. `position` is filled directly from `info.current_item` and `info.top_item`, and these are indexes into the list as it was at capture time. They are then sent with `cmd_redraw` to a panel whose list may have been read again since.

Suppose the snapshot holds "..", a.txt, b.txt and c.txt, with `current_item` 2 on b.txt and `top_item` 0. If a.txt has been deleted since, the host now lists "..", b.txt and c.txt. The present code sends {2, 0}, which puts the cursor on c.txt. With lookup by name, b.txt is found at index 1, so the position becomes {1, 0}. In the other direction, if a2.txt has appeared before b.txt, the present code again sends {2, 0} and lands on a2.txt, whereas the name leads to index 3 and the position {3, 1}.

The index needed for this already exists at the right moment. `names` covers `fresh.items`, and `first_match` returns the first item with a given name or -1, so I can compute the position in the same scope. I do it before `cmd_set_selection` is sent, while `fresh` still describes the list that the host has just reported. A second `cmd_get_active_info` after the selection would cost another host call and bring no better information.

I don't want to rely on `first_match` alone. It returns the first item with the name, so if a name occurred twice, a cursor on the second one would jump to the first even in an unchanged folder. It also never finds an empty name. I therefore compare the name at the saved index first and accept that index when it still matches. This is also the cheapest path for the usual case of an unchanged folder. The comparison goes through `field_length`, because a file name field may lack its terminator, and it is byte for byte, as in `name_index`.

When the file itself is gone, something has to take its place. Keeping the old index is reasonable if that was the only change, but it goes wrong again as soon as something above the cursor changed too. Walking the saved items forward from the cursor and then backward gives the closest surviving neighbour after it, or else the closest one before it. If only b.txt is deleted in the example, the forward walk reaches c.txt, which is now at index 2, so the result is the same {2, 0} as today. If no saved item survives, the saved numbers are sent as they are now.

The top line has to move with the cursor, or the file may end up outside the part of the list on screen. I keep the distance between `current_item` and `top_item` and stop at 0, which is why the example with a.txt deleted gives a top of 0 and not -1. If the saved top is negative or below the cursor, the distance means nothing, so I take it as 0. This also keeps the subtraction from overflowing on odd values. When the cursor's index does not change, both saved numbers go through untouched.

One point still has to be checked against the host. A top of 1 on a list that fits the panel completely should be corrected by the host when it redraws. It probably is, because the present code already sends a saved top to lists that may have become shorter.

The remaining cases are bounds. A saved `current_item` outside the snapshot's own items, as with an empty panel, has no name to follow, so the saved position is returned before any item is read. If the host reports no items, the same-index check sees the null array or the count, and the lookups find nothing. The walk costs at most one lookup per saved item, so the work stays linear, like restoring the selection.

Tests should apply a view after a file is added above the cursor and after one is removed there, and check both numbers sent with `cmd_redraw`. Further cases are the cursor's file deleted with a later neighbour left, the same with only earlier ones left, and no saved item left. One more should have a repeated name with the cursor on its second occurrence in an unchanged list, where the saved position must arrive exactly as it was.

@@ -1,4 +1,6 @@
-// Applying a snapshot to the host's active panel.
+// Applying a snapshot to the host's active panel. The selection and the cursor
+// follow file names, since the folder may have changed after the capture.
+#include <algorithm>
 #include <cstring>
 
 #include "host/constants.h"
@@ -20,6 +22,41 @@
     for (size_t i = 0; i < length; ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// Whether two items carry the same file name, byte for byte.
+bool same_name(const panel_item& a, const panel_item& b) noexcept {
+    const size_t length = field_length(a.file_name, sizeof a.file_name);
+    return field_length(b.file_name, sizeof b.file_name) == length &&
+           std::memcmp(a.file_name, b.file_name, length) == 0;
+}
+
+// Index in `fresh` of the item saved at `index`, or -1 when it is gone. The
+// same index is tried first: it is the right one when a name repeats.
+int32_t find_saved_item(const panel_info& saved, int32_t index, const panel_info& fresh,
+                        const name_index& names) noexcept {
+    const panel_item& mine = saved.items[index];
+    if (fresh.items && index < fresh.item_count && same_name(mine, fresh.items[index])) return index;
+    return names.first_match(mine.file_name);
+}
+
+// The cursor and top line for `fresh`, which `names` indexes: on the item that
+// was current in `saved`, else on the nearest saved item after it, else before
+// it, that is still there. The cursor keeps its distance from the top line
+// where it can. With no such item the saved position is returned as it is.
+panel_redraw restored_position(const panel_info& saved, const panel_info& fresh,
+                               const name_index& names) noexcept {
+    const int32_t current = saved.current_item;
+    const int32_t top = saved.top_item;
+    if (current < 0 || current >= saved.item_count) return {current, top};
+    int32_t found = -1;
+    for (int32_t i = current; found < 0 && i < saved.item_count; ++i)
+        found = find_saved_item(saved, i, fresh, names);
+    for (int32_t i = current - 1; found < 0 && i >= 0; --i)
+        found = find_saved_item(saved, i, fresh, names);
+    if (found < 0 || found == current) return {current, top};
+    const int32_t distance = top >= 0 && top <= current ? current - top : 0;
+    return {found, std::max<int32_t>(0, found - distance)};
 }
 
 }  // namespace
@@ -44,8 +81,10 @@
         panel_info fresh{};
         panel_control(cmd_get_active_info, &fresh);
         if (entered != 0 || same_directory(fresh.current_dir, info.current_dir)) {
+            panel_redraw position{};
             {
                 const name_index names(fresh.items, fresh.item_count);
+                position = restored_position(info, fresh, names);
                 for (int32_t i = 0; i < info.item_count; ++i) {
                     const panel_item& mine = info.items[i];
                     if (!(mine.flags & item_selected)) continue;
@@ -54,7 +93,6 @@
                 }
             }
             panel_control(cmd_set_selection, &fresh);
-            panel_redraw position{info.current_item, info.top_item};
             panel_control(cmd_redraw, &position);
             panel_control(cmd_set_sort_order, &reverse);
             return;
